Saving text to a memo cell can lose data. If the field's code page has no converter, the cell ends up empty and the caller is told the write succeeded. If the dataset refuses the write, the cell can be left empty instead of keeping its previous content. A memo write that fails should name the failure and leave the cell as it was.

`TKestrWideMemoField::SetAsString` opens a write-only blob stream first and converts the text afterwards, inside the `write` call. That order is the root of the problem. `TCCBlobStream` documents that a write-only stream starts on an emptied cell, so the old content is already at risk before it is known whether there is anything to write. `StringToBytes` does not raise for an unknown code page but gives an empty result. The only check is `write(...) < 0`, and a write of zero bytes normally answers 0, which counts as accepted.

Take the text "abc" with `Codepage` set to 99999, which I assume has no converter. Today the conversion gives zero bytes, the stream writes none of them, and the caller gets an empty string, meaning success, while the cell has lost its content. With the new order, the empty conversion is noticed before any stream exists. The caller then gets "The text cannot be converted to code page 99999." and the cell is not touched. With code page 65001, "Zoë" converts to 4 bytes, the write answers 4, and the result is still an empty string.

The second case is a refused write. When `write` answers -1, the present code returns the stream's error text but does nothing about the cell that the stream emptied on opening. The dataset already offers `CellState` and `RestoreCell` for undoing a write that must not stand, and they keep an edit that was pending before. I take the state before opening the stream and put it back on failure. The stream has to be destroyed first, because closing it may raise `CellChanged`, and the restored state should come last. I also compare the answer of `write` with the full byte count, so a partial write of, say, 2 out of 4 bytes is a failure too, where today it passes as success.

I considered calling `SetRecordInfoData` directly, since it answers the refusal itself and needs no stream. However, closing a stream that wrote is what raises `CellChanged`, and listeners probably rely on that signal for memo writes, so I keep the stream for the successful path. I also leave alone a text of which only some characters fit the code page. Refusing such a text would reject values that are accepted today, whereas an empty result for a non-empty text is plainly a failed conversion.

A test should set a memo to a known text, switch `Codepage` to an unknown number, and check that `SetAsString` answers a non-empty text and that the cell's bytes are unchanged. A second test should make the dataset refuse the write on a cell with a pending edit, and check that this edit survives. It still has to be checked whether `RestoreCell` tells the grid to repaint, because a listener may have read the emptied cell when the stream closed. Empty texts keep going through the base class as before.

@@ -108,6 +108,24 @@
 // The longest text a blob field shows.
 constexpr qsizetype BlobTextLength = 254;
 
+// Writes the bytes as the cell's new value through a blob stream. Answers why the write failed,
+// with the cell put back as it was; empty when the write was accepted.
+QString WriteBlob(TCCDataset& dataset, int32_t column, int64_t row, const QByteArray& bytes)
+{
+  // A write-only stream starts on an emptied cell, so the state is taken before it opens.
+  const TCCCellState before = dataset.CellState(column, row);
+  QString refusal;
+  {
+    const auto stream = dataset.CreateBlobStream(column, row, QIODevice::WriteOnly);
+    if (stream->write(bytes) == bytes.size())
+      return {};
+    refusal = stream->errorString();
+  }
+  // The stream is closed by now, so nothing it does can follow the restored state.
+  dataset.RestoreCell(before);
+  return refusal;
+}
+
 } // namespace
 
 TKestrField::TKestrField(TCCDataset& dataset, int32_t column) : FDataset(dataset), FColumn(column) {}
@@ -158,11 +176,12 @@
   // An empty text takes the base class's text path and opens no stream.
   if (value.isEmpty())
     return TKestrField::SetAsString(row, value);
-  const auto stream = Dataset().CreateBlobStream(Index(), row, QIODevice::WriteOnly);
-  // A failed write answers the stream's error text; an empty answer means the write was accepted.
-  if (stream->write(StringToBytes(value, Codepage)) < 0)
-    return stream->errorString();
-  return {};
+  // A code page without a converter turns every text into no bytes. Writing those would empty the
+  // cell, so the text is converted and checked before the cell is touched.
+  const QByteArray bytes = StringToBytes(value, Codepage);
+  if (bytes.isEmpty())
+    return u"The text cannot be converted to code page %1."_s.arg(Codepage);
+  return WriteBlob(Dataset(), Index(), row, bytes);
 }
 
 int64_t TKestrWideMemoField::AsLargeInt(int64_t row) const { return ParsedLargeInt(AsString(row)); }
